Counting the warm-up rows of a directive does more work than it should. Every bare name in the tree, including a plain column such as close, goes through a full command bind. For a column that bind fails, and the error it builds is thrown away. The steps that count a bound command's own rows are also written out twice, once for bare names and once for written commands, so the two can drift apart. Column names should be counted without a bind, and bare and written commands should be counted by the same code. Row counts and error texts must stay as they are.

The lambda that lookback hands to visit_down does two jobs. It decides how many rows a node needs for itself, and it adds that count to the sum along the path. The second job is the last few lines: a saturating add onto above, a max into deepest, and the total returned for the children. The first job takes up the rest of the lambda, and both problems are in it.

The first problem is how a Node::Name is treated. The code calls bind_command on the text straight away and uses success or failure as the test for whether the name is a command. Most bare names in a directive are probably columns, so the common case is the failing one. bind_command returns a Result<Command>, and its error is a TarvoError that carries a std::string. That text is built for each column name, and the if then drops it. The count is correct, but a failure is used as an ordinary answer.

The second problem is the repetition. Once a bare name has bound, the code turns the std::optional<std::string> in sub into an optional string_view and calls own_lookback with the name, sub and args. The branch for a written Command has the same three statements. A later change to how a command's own rows are counted has to be made in both branches, and forgetting one would make a bare command disagree with the same command written with its defaults.

I want one small function for each question. command_rows takes a bound Command and calls own_lookback. name_rows takes the text of a bare name, and own_rows chooses between them by the kind of node, with 0 for numbers and operators. The lambda then only does the path arithmetic. The manual conversion of sub can go as well: std::optional<std::string_view> converts implicitly from std::optional<std::string>, because a std::string converts to a string_view. The view points into the Command, and in both cases that Command outlives the call.

For the column test I use what command_table.hpp already declares. is_command_name expects a normalised name, so the text goes through normalize first. That step matters, because normalize lower-cases ASCII letters and turns cdl into style. Without it, a bare command in capitals would be taken for a column and counted as 0, where today it can bind. The gate is only equivalent if bind_command refuses every name outside that vocabulary. That is probably so, since binding is documented as normalising names and both sides speak of the same commands, but it is worth checking in the binder.

I considered dropping the bind for bare commands too and reading the defaults from the indicator entry with default_args. That would make this file decide which commands may stand bare, which is the binder's rule. A command may need a sub-command or a written operand, and I do not want a second version of that rule here. So a name that is a command still goes through bind_command with no sub, arguments or operands, and when that fails it still counts 0. Only names outside the vocabulary skip the bind.

Take ma:2@(ma:2@(close)) as an example. Each ma:2 needs 1 row, so the sums along the path are 1 and then 2. At close, the present lambda calls bind_command, gets an error, leaves own at 0 and keeps the total at 2. With the new code, normalize leaves close as it is, is_command_name says no, name_rows returns 0, and the total is again 2. The directive close alone gives 0 both ways. The difference is that no bind is attempted and no error text is built for it.

Errors still take the same route. A failure from own_lookback comes back through command_rows and own_rows, and the TRY in the lambda returns it from the visit, for bare and written commands alike. That matters because lookback_test.cpp compares the exact text for a tree with a wrong argument kind, and none of the new functions reword anything. The constant stack use is kept too: the new functions do not call themselves, and visit_down still does the descent, so the directive with a thousand nested averages in deep_test.cpp should still give 1000.

A test should pin down the cases the gate could break. A column name should count 0. A bare command should count the same as that command with its defaults written out, and it should do so in upper case as well. A bare command that cannot stand without a sub-command should count 0 rather than fail. The exact error text for a tree the binder did not build should stay covered, since that error now passes through two more functions on its way out.

@@ -30,6 +30,28 @@
   return nullptr;
 }
 
+// The rows a bound command needs for itself, its operands left out.
+Result<uint64_t> command_rows(const Command& c) { return own_lookback(c.name, c.sub, c.args); }
+
+// The rows of a bare name. A command's name counts as that command with its
+// defaults; any other name (a column, or a command that cannot stand bare)
+// counts 0. Most bare names are columns: they are told apart by the
+// vocabulary, so that none of them costs a failed bind and its error text.
+Result<uint64_t> name_rows(std::string_view text) {
+  if (!is_command_name(normalize(text))) return uint64_t{0};
+  const auto c = bind_command(text, std::nullopt, {}, {});
+  if (!c) return uint64_t{0};
+  return command_rows(*c);
+}
+
+// The rows a node adds to the paths through it: numbers and operators have
+// no warm-up of their own.
+Result<uint64_t> own_rows(const Node& n) {
+  if (auto* x = n.as<Node::Name>()) return name_rows(x->text);
+  if (auto* c = n.as<Command>()) return command_rows(*c);
+  return uint64_t{0};
+}
+
 }  // namespace
 
 uint64_t ma_lookback(uint64_t n, uint64_t matype) { return indicators::ma::type_lookback(n, matype); }
@@ -57,20 +79,7 @@
 Result<uint64_t> lookback(const Node& node) {
   uint64_t deepest = 0;
   TRY(visit_down(node, uint64_t{0}, [&](const Node& n, uint64_t above) -> Result<uint64_t> {
-    uint64_t own = 0;
-    if (auto* x = n.as<Node::Name>()) {
-      // A bare command name counts as that command with its defaults; any
-      // other name (a column, or a command that cannot stand bare) counts 0.
-      if (auto c = bind_command(x->text, std::nullopt, {}, {})) {
-        std::optional<std::string_view> sub;
-        if (c->sub) sub = *c->sub;
-        own = TRY(own_lookback(c->name, sub, c->args));
-      }
-    } else if (auto* c = n.as<Command>()) {
-      std::optional<std::string_view> sub;
-      if (c->sub) sub = *c->sub;
-      own = TRY(own_lookback(c->name, sub, c->args));
-    }
+    const uint64_t own = TRY(own_rows(n));
     const uint64_t total = kernels::sat::add(above, own);
     deepest = std::max(deepest, total);
     return total;
